Simulated per-unit ad settings apply to one exact unit id, so giving a family of ids such as "i1", "i2" and "i3" the same behaviour takes one entry per id. Let an entry whose id ends in "*" cover ids with that beginning, while more specific entries still win.

formatFor looks up the requested id in settings_.units with an exact find and otherwise falls back to settings_.of(kind). Anything between one id and a whole kind therefore has to be spelled out id by id. The network log test already does this in a loop, calling unit("i" + std::to_string(n), Kind::Interstitial) and setting fill to false each time. An id that the loop misses silently gets the settings of its kind.

The map is keyed by string and unit() inserts any key through try_emplace, so unit("i*", AdKind::Interstitial) already creates an entry. Only the lookup has to give the trailing "*" a meaning, and the settings type can stay as it is. The lookup tries the exact id first, then the id's beginnings from longest to shortest, each followed by "*". I prefer this to scanning the map for matching keys, because the first hit is then the most specific one and needs no comparison of lengths. Ids are short, so the extra finds cost little.

Take an "i*" entry with fill false while the interstitial settings have fill true. For "i7", the present find misses and formatFor returns the interstitial settings, so fill is true. With the new lookup, "i7*" misses, "i*" hits, and fill is false. If both "level-*" and "level-2*" exist, "level-21" takes "level-2*". A bare "*" matches any id, including an empty one.

An entry still replaces the settings of its kind as a whole, and like an exact entry it applies whatever kind is asked for. unit("i3", kind) keeps copying from the kind, not from "i*", so an id with its own entry takes nothing from the wider one. One existing meaning widens: a key that ends in "*" used to match only that literal id, though real unit ids probably never end that way. A test should pin down that an exact entry beats a wildcard, that the longer beginning wins, and that an unmatched id still gets the settings of its kind.

@@ -80,6 +80,23 @@
     return units.try_emplace(unitId, of(kind)).first->second;
 }
 
+namespace {
+
+// Finds the entry that applies to a unit id, or null when there is none. The id's own entry comes
+// first. After it come the keys that end in '*', which stand for any id with that beginning; the
+// longest beginning wins, and "*" alone matches every id. Entries are not merged with each other.
+const PrimaryAdFormat* findUnit(const std::map<std::string, PrimaryAdFormat>& units,
+                                const std::string& unitId) {
+    if (auto it = units.find(unitId); it != units.end()) return &it->second;
+    for (std::size_t length = unitId.size() + 1; length-- > 0;) {
+        auto it = units.find(unitId.substr(0, length) + '*');
+        if (it != units.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<SimulatedPrimaryAds> SimulatedPrimaryAds::create(SimulationContext context) {
     // The constructor is private, so make_shared cannot reach it. Ownership by a shared_ptr is
     // required, as the callbacks find the simulation through weak_from_this.
@@ -97,7 +114,7 @@
 SimulatedPrimaryAds::Format SimulatedPrimaryAds::formatFor(AdKind kind,
                                                            const std::string& unitId) const {
     std::lock_guard lock(mutex_);
-    if (auto it = settings_.units.find(unitId); it != settings_.units.end()) return it->second;
+    if (const auto* entry = findUnit(settings_.units, unitId)) return *entry;
     return settings_.of(kind);
 }
 
